The stability probe tests stop at the document text held in memory. In this file, nothing checks that the artifact's folder gets created or that the text reaches the disk, although the probe's output is only useful as a file. Please cover both steps: missing parent folders are created and an existing folder is accepted, the written file holds the given text, and a second probe in the same second replaces the first file completely. When a regular file blocks the path, both steps should fail with a message that leaves the path out. The existing checks must stay as strict as they are.

The file opens by saying that it checks the file a stability probe writes, but its checks end before any file exists. They cover the name, the path and the pretty-printed text. `DocumentText` builds a document, turns it into a string and compares that string with a literal. A writer that truncated its output or left old content behind would pass everything here.

The header already declares the two missing steps. `create_stability_probe_folder` creates the folder of an artifact path with its missing parents, and `write_stability_probe_file` writes a text and replaces a file of that name. Both return a `Status`, and both promise that a failure carries only the system's message. These promises are concrete enough to test without knowing how the functions work inside. Another test may already touch them, which still has to be checked, but this file is where the artifact's behaviour belongs.

Replacement deserves a check because of how names are formed. The existing assertion shows that 999 ms past the second still gives `stability-probe-2026-03-17T09-05-01Z.json`. Two probes that start within one second therefore aim at the same path. For `kWhen` and `kWhen + milliseconds{999}` under `/src/apps/cli`, both paths end in that same name. Today the test states this only for the file name, so I also compare the two paths, which makes the collision explicit next to the rule that causes it.

The file tests should write a real artifact rather than an arbitrary string, since that is what the probe stores. At present the sample run and evaluation are local variables of `DocumentText`, so no other test can use them. I turn that setup into a helper, `document_text`, which takes the list of `PassTiming` values and returns the pretty-printed text. The alternative is to repeat the dozen or so assignments in the new test, and the two copies would soon drift apart.

The helper keeps the fixed time string, the run, the evaluation and the `probe_runs` argument of 2 exactly as they are. `DocumentText` passes the same two passes as before, `{1, 50, 1000.5, 20, 12}` and `{2, 51, 1000, 0.1, 13}`, and compares the result with the same literal. The pinned text therefore keeps its full strength. The comment about `probe_runs` stays with the call it explains, and it becomes more useful there, because the helper is now also called with a single pass while the argument remains 2.

Tests that touch the disk need a place of their own. I use a fixture that derives its root from `::testing::TempDir()` and the name of the current test, so that two of these tests running at the same time do not share a folder. `SetUp` removes whatever an aborted earlier run left behind and then creates the root, and `TearDown` removes it again. The fixture has the separate name `StabilityProbeArtifactFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For folder creation, the fixture's root exists but `tests/fixtures/stability` below it does not, so the call has to create several levels. The test then requires that the parent of the artifact path is a directory and that the artifact itself does not exist yet. It also calls the function a second time. Every probe after the first meets a folder that is already there, and this must count as success, otherwise only the first probe could ever be saved.

For writing, I store a document with two passes, read it back and expect the same text. Then I store a document with one pass through the path for `kWhen + milliseconds{999}` and read the file through the path for `kWhen`. The second text is shorter because it lacks one entry of `pass_timings`. The order matters: if old content were overwritten without being cut off, the tail of the longer document would remain and the comparison would fail. Writing the shorter text first would not reveal that mistake.

The failure case needs a situation that fails reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing folder is also weaker, since the writer's comment does not say what happens then. Instead I place a regular file named `blocker` where a folder is needed and use it as the artifact base. Nothing can be created below a regular file, so both functions have to return an error.

For each of the two errors I check that the message is not empty and that it does not contain `blocker`. The exact wording belongs to the operating system, so I do not pin it. The absence of the path is worth pinning, because the `what()` text of a `std::filesystem::filesystem_error` usually includes the path, and returning that text would quietly break the declared contract. I also read `blocker` afterwards and expect its content `kept`, so a failed attempt may not damage the file in its way.

One thing I leave out deliberately is the promise that readers never see half of a file. Testing it would take a concurrent reader and careful timing, and such a test could pass by luck or fail at random. I also read the file back in text mode, so the comparison concerns the text and does not decide how line ends are stored on a platform that translates them.

The remaining work is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and I include `<limits>` as well, because the evaluation uses `std::numeric_limits` for its NaN value and should not depend on another header for it. The comment at the top of the file gains a sentence on the file tests so that it describes the whole scope. Production code does not change, since these tests only hold it to what its header already promises.

@@ -2,11 +2,19 @@
  * Checks the file a stability probe writes. Its name and path are derived from a UTC time. Its
  * JSON document combines the run metadata, the per-pass timings and the stability evaluation. The
  * document test fixes the whole pretty-printed text, so key order, indentation, number formatting
- * and the handling of NaN are all pinned.
+ * and the handling of NaN are all pinned. The file tests create the artifact's folder and write
+ * such documents below a temporary folder, and check what a failure of either step reports.
  */
 #include "benchmark/stability_probe_artifact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 
@@ -18,17 +26,40 @@
 // 2026-03-17 09:05:01 UTC.
 const UtcTime kWhen = sys_days{year{2026} / 3 / 17} + hours{9} + minutes{5} + seconds{1};
 
+// Gives each test an empty folder of its own, named after the test and removed when it ends.
+class StabilityProbeArtifactFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("stability-probe-artifact-" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StabilityProbeArtifact, FileNameAndPath) {
     // Sub-second parts are cut off, not rounded, so 999 ms past the second still gives 09-05-01;
     // the time is written with dashes in place of colons and ends in Z.
     EXPECT_EQ(stability_probe_file_name(kWhen + milliseconds{999}), "stability-probe-2026-03-17T09-05-01Z.json");
+    // Two probes within one second therefore share a path.
+    EXPECT_EQ(stability_probe_path("/src/apps/cli", kWhen + milliseconds{999}),
+              stability_probe_path("/src/apps/cli", kWhen));
     // The file is placed under tests/fixtures/stability below the given root, with one separator
     // between the parts.
     EXPECT_EQ(stability_probe_path("/src/apps/cli", kWhen),
               "/src/apps/cli/tests/fixtures/stability/stability-probe-2026-03-17T09-05-01Z.json");
 }
 
-TEST(StabilityProbeArtifact, DocumentText) {
+// The text of a sample artifact that lists the given passes.
+std::string document_text(const std::vector<PassTiming>& timings) {
     CanonicalRunResult r;
     r.benchmark_profile_id = "canonical_v1_1_tinyllama_q4km";
     r.methodology_version = "v1.1";
@@ -47,8 +78,11 @@
     e.retry_guidance = "Retry later.";
     // probe_runs in the document comes from the third argument, 2 here, and is independent of the
     // number of passes listed.
-    const std::string text = pretty_json_text(stability_probe_document(
-        "2026-03-17T09:05:01+00:00", r, 2, {PassTiming{1, 50, 1000.5, 20, 12}, PassTiming{2, 51, 1000, 0.1, 13}}, e));
+    return pretty_json_text(stability_probe_document("2026-03-17T09:05:01+00:00", r, 2, timings, e));
+}
+
+TEST(StabilityProbeArtifact, DocumentText) {
+    const std::string text = document_text({PassTiming{1, 50, 1000.5, 20, 12}, PassTiming{2, 51, 1000, 0.1, 13}});
     // decode_target_tokens is 256 although no input sets it, and run_flags is an empty array.
     // Whole numbers keep a ".0", and the long decode range prints exactly the digits of its
     // literal. Evaluation fields left at their defaults print 0.0, and the NaN ttft cv becomes
@@ -100,5 +134,41 @@
 })");
 }
 
+TEST_F(StabilityProbeArtifactFile, CreatesFolderWithMissingParents) {
+    const std::filesystem::path path = stability_probe_path(root_, kWhen);
+    ASSERT_TRUE(create_stability_probe_folder(path).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A later probe finds the folder in place, which is no failure.
+    EXPECT_TRUE(create_stability_probe_folder(path).ok());
+}
+
+TEST_F(StabilityProbeArtifactFile, WritesAndReplacesFile) {
+    const std::filesystem::path path = stability_probe_path(root_, kWhen);
+    ASSERT_TRUE(create_stability_probe_folder(path).ok());
+    const PassTiming pass{1, 50, 1000.5, 20, 12};
+    const std::string longer = document_text({pass, pass});
+    ASSERT_TRUE(write_stability_probe_file(path, longer).ok());
+    EXPECT_EQ(file_text(path), longer);
+    // A shorter document from the same second leaves no tail of the longer one behind.
+    const std::string shorter = document_text({pass});
+    ASSERT_TRUE(write_stability_probe_file(stability_probe_path(root_, kWhen + milliseconds{999}), shorter).ok());
+    EXPECT_EQ(file_text(path), shorter);
+}
+
+TEST_F(StabilityProbeArtifactFile, FailureMessageLeavesOutPath) {
+    // A regular file where a folder is needed makes both steps fail.
+    const std::filesystem::path blocker = root_ / "blocker";
+    std::ofstream(blocker) << "kept";
+    const std::filesystem::path path = stability_probe_path(blocker, kWhen);
+    const Status statuses[] = {create_stability_probe_folder(path), write_stability_probe_file(path, "{}")};
+    for (const Status& status : statuses) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().message().empty());
+        EXPECT_EQ(status.error().message().find("blocker"), std::string::npos);
+    }
+    EXPECT_EQ(file_text(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace corvalite::benchmark
